Rework the comparison half of these Decimal helpers. Today the four predicates that accept an absent argument turn a three-way result into a yes or no, and their answer for an absent argument follows only from a fallback value explained in comments. nk_maximum dereferences its optional on the strength of that same fallback. Each predicate should ask Decimal its own question, the absent answers should be checked at compile time, and nk_maximum should be safe on its own terms. nk_isZero should ask directly too. Results and warnings stay as they are, except that the source line numbers in warnings may move.

The four predicates all go through compared(), which warns when the argument is absent and then returns an NSComparisonResult. Each predicate tests that result against one enumerator: nk_isLessThan wants NSOrderedAscending, nk_isLessThanOrEqualTo wants anything but NSOrderedDescending, and the greater pair mirrors them. The code is correct, but each reader has to translate the negated tests back into the relation that the function name already states.

The more important weakness is the absent case. What callers rely on is that strict predicates answer false and or-equal predicates answer true. In the code this is a side effect of compared() falling back to NSOrderedSame, combined with four separate tests further down. A comment explains the link, but nothing checks it. If somebody changes the fallback, the file still compiles, and only a test that passes std::nullopt to the right predicate notices.

nk_maximum stretches that dependency further. It evaluates *other whenever nk_isGreaterThanOrEqualTo returns false, and it is safe only because that function happens to return true for an empty optional. The comment says so, which shows that the safety of a dereference rests on a policy decided in another function. Should the policy ever change, the result is undefined behaviour rather than a wrong answer. I want nk_maximum to be safe whatever the predicate returns.

Decimal already offers what I need. It defines <, >, <= and >= directly, and its header says that < has the same order as <=> without computing the three-way result. compare() is built on <=>, so the operators and the present enumerator tests agree, including for not-a-number, which equals itself and sorts below every number. I can therefore pass the relation itself as a type, using std::less, std::less_equal, std::greater and std::greater_equal over Decimal. The helper holds() warns exactly as compared() does and then applies the relation. This needs only the standard header <functional>.

For an absent argument, holds() returns the relation's answer for two equal numbers. I compute that as a constant, answerForEqual, by applying the relation to Decimal::zero() twice; the comparison operators work in constant expressions, so this is possible. Four static_asserts then state the promise: false for the two strict relations, true for the two or-equal ones. The rule "absent compares as equal" is now written once as code, and its consequences are checked whenever the file is compiled.

I also consider keeping compared() and only adding a comment or more tests. That would leave the four translations in place and would not help nk_maximum. Writing each predicate out with its own literal true or false for the absent case is another option, but it would spread the policy over four functions instead of keeping it in one place. Returning early from nk_maximum when other is absent looks tempting as well, but it would skip the call to nk_isGreaterThanOrEqualTo and so lose the second warning. The public header documents both warnings, so that is not mine to change here.

In nk_maximum I therefore keep the first warning and the call to the predicate, and choose the other candidate beforehand: *other when there is a value, otherwise the receiver. For nk_maximum(4, 5), the present code finds 4 below 5, gets false and returns *other, which is 5. The new code gets false from 4 >= 5 and returns the rival, again 5. For nk_maximum(5, std::nullopt), both versions warn twice and return 5, but in the new version both branches of the conditional would yield 5, so the empty optional is never dereferenced. When the numbers are equal, the predicate is true and the receiver is returned, so its own exponent is kept.

The predicates behave the same way for absent arguments. nk_isLessThanOrEqualTo(5, std::nullopt) currently gets NSOrderedSame, which is not NSOrderedDescending, and returns true; afterwards it returns the constant for std::less_equal, also true. nk_isGreaterThan(5, std::nullopt) stays false on both sides. With a value present, nk_isLessThan(5, 7) is true before, through NSOrderedAscending, and after, through 5 < 7.

nk_isZero belongs to the same cleanup, because it too asks for an order and tests one enumerator when it only wants to know about zero. Decimal::isZero() checks that the mantissa is zero, whatever the exponent, so 0.00 still counts. Not-a-number carries a nonzero mark in its mantissa, so it answers false, just as it does today when compare() places it below zero. The function is noexcept, and so is isZero().

Each warning carries __LINE__, so the reported line numbers move with the code, while the operation names stay the same. I should check that no test pins those numbers. Tests should pin the four absent answers, the two warnings from nk_maximum with their operation names, the receiver being returned for 5 against 5.00, and both operand orders with not-a-number. The comment at the top of the file names compared(), so it has to describe holds() and the compile-time checks instead.

@@ -1,14 +1,17 @@
 /*
  * Supplies shared decimal handlers, small Decimal helpers and comparisons whose right-hand side
- * may be absent. Each comparison goes through compared(), which first warns through
- * detail::warnOfAbsentArgument when the argument is missing and then treats it as equal. Because
- * of that, the strict predicates return false and the or-equal ones return true. nk_maximum builds
- * on nk_isGreaterThanOrEqualTo.
+ * may be absent. Each such comparison names its relation to holds(), which first warns through
+ * detail::warnOfAbsentArgument when the argument is missing and then gives the answer that the
+ * relation has for two equal numbers. Because of that, the strict predicates return false and the
+ * or-equal ones return true, which the static_asserts after answerForEqual check. nk_maximum
+ * builds on nk_isGreaterThanOrEqualTo.
  */
 #include "NorvikCore/Categories/NSDecimalNumber+Norvik.h"
 
 #include "NorvikCore/Categories/internal/AbsentArgument.h"
 #include "NorvikCore/formatters/NKMonetaryTermDecimalNumberFormatter.h"
+
+#include <functional>
 
 namespace norvik {
 namespace {
@@ -32,12 +35,24 @@
   detail::warnOfAbsentArgument("NSDecimalNumber", "Categories/NSDecimalNumber+Norvik", operation, line);
 }
 
-NSComparisonResult compared(const Decimal& number, const std::optional<Decimal>& other, const char* operation,
-                            int line) {
+// What a relation answers for two equal numbers. A comparison with an absent argument gives this
+// answer. Any number would do here, because the relations depend only on the order.
+template <class Relation>
+constexpr bool answerForEqual = Relation{}(Decimal::zero(), Decimal::zero());
+
+// Callers rely on these four answers for an absent argument.
+static_assert(!answerForEqual<std::less<Decimal>>, "nk_isLessThan: is false for an absent argument");
+static_assert(answerForEqual<std::less_equal<Decimal>>, "nk_isLessThanOrEqualTo: is true for an absent argument");
+static_assert(!answerForEqual<std::greater<Decimal>>, "nk_isGreaterThan: is false for an absent argument");
+static_assert(answerForEqual<std::greater_equal<Decimal>>,
+              "nk_isGreaterThanOrEqualTo: is true for an absent argument");
+
+// Tells whether the relation holds between the number and the argument, by Decimal's own operator.
+// An absent argument is warned about first and then counts as equal to the number.
+template <class Relation>
+bool holds(const Decimal& number, const std::optional<Decimal>& other, const char* operation, int line) {
   warnIfAbsent(other, operation, line);
-  // NSOrderedSame for an absent argument is what makes the or-equal variants true and the strict
-  // ones false.
-  return other ? number.compare(*other) : NSOrderedSame;
+  return other ? Relation{}(number, *other) : answerForEqual<Relation>;
 }
 
 }  // namespace
@@ -67,30 +82,32 @@
   return NKMonetaryTermDecimalNumberFormatter::nk_stringFromNumber(number);
 }
 
-// Compares by value, so 0.00 counts as zero as well.
-bool nk_isZero(const Decimal& number) noexcept { return number.compare(Decimal::zero()) == NSOrderedSame; }
+// Only the mantissa matters, so 0.00 counts as zero as well. Not-a-number does not.
+bool nk_isZero(const Decimal& number) noexcept { return number.isZero(); }
 
 bool nk_isLessThan(const Decimal& number, std::optional<Decimal> other) {
-  return compared(number, other, "nk_isLessThan:", __LINE__) == NSOrderedAscending;
+  return holds<std::less<Decimal>>(number, other, "nk_isLessThan:", __LINE__);
 }
 
 bool nk_isLessThanOrEqualTo(const Decimal& number, std::optional<Decimal> other) {
-  return compared(number, other, "nk_isLessThanOrEqualTo:", __LINE__) != NSOrderedDescending;
+  return holds<std::less_equal<Decimal>>(number, other, "nk_isLessThanOrEqualTo:", __LINE__);
 }
 
 bool nk_isGreaterThan(const Decimal& number, std::optional<Decimal> other) {
-  return compared(number, other, "nk_isGreaterThan:", __LINE__) == NSOrderedDescending;
+  return holds<std::greater<Decimal>>(number, other, "nk_isGreaterThan:", __LINE__);
 }
 
 bool nk_isGreaterThanOrEqualTo(const Decimal& number, std::optional<Decimal> other) {
-  return compared(number, other, "nk_isGreaterThanOrEqualTo:", __LINE__) != NSOrderedAscending;
+  return holds<std::greater_equal<Decimal>>(number, other, "nk_isGreaterThanOrEqualTo:", __LINE__);
 }
 
 Decimal nk_maximum(const Decimal& number, std::optional<Decimal> other) {
   warnIfAbsent(other, "nk_maximum:", __LINE__);
-  // When `other` is absent, nk_isGreaterThanOrEqualTo sees equality and returns true, so `*other`
-  // is not read on that path. That second call is also why an absent argument logs twice.
-  return nk_isGreaterThanOrEqualTo(number, other) ? number : *other;
+  // Without `other` the receiver is the only candidate, so the result is the receiver whatever the
+  // comparison answers.
+  const Decimal& rival = other ? *other : number;
+  // The comparison warns again under its own name, which is why an absent argument logs twice.
+  return nk_isGreaterThanOrEqualTo(number, other) ? number : rival;
 }
 
 }  // namespace norvik
